The repaint tests say too little when they fail, and they leave a case out. A failure on the plot reports only the size and place of one rectangle, so nobody can tell which panel was painted over. The curve moving is tried only with the pointer resting on the coherence panel, and that test never checks that the curve or the new level was drawn at all. Failures should name the panels reached, in both runs. The impulse response should also be shown to stay untouched when the curve moves without a pointer, with the level still and with it changing.

The tests compare the rectangles the X server reports against the boxes of page elements. Today `boxes` returns bare `DrawnRect` values, so the identity of each element is lost as soon as its coordinates are read. `overlapping` then answers whether a rectangle reaches any of the boxes, and all it can put into its result is the rectangle's own text from `shown`.

That matters most in the level test, where the forbidden area is everything `.tf-panel` matches. Suppose one rectangle 900 wide and 400 high at (50, 60) is drawn in each of two runs. The present text is "in two runs, 1 and 1 repaints reach a plot panel, the first 900x400+50+60". To learn which panel that is, someone has to reproduce the layout and compare coordinates by hand, and the second run's rectangle is not reported at all.

The page already knows the answer, because each element carries its classes. I therefore read the class attribute together with the box and keep both in a small struct, `Area`. I take it through `getAttribute('class')` rather than `className`, because `className` is an object and not a string on an SVG element, and nothing here guarantees that every selector matches only HTML elements.

`overlapping` then keeps one entry per rectangle, as before, so the counts in the failure text keep their meaning. Each entry gains the names of all the areas the rectangle reaches, each in quotes. If the example rectangle spans two panels whose class attributes are "tf-panel mag" and "tf-panel coh", the entry becomes "900x400+50+60 on 'tf-panel mag', 'tf-panel coh'". One wide repaint over several panels and a small one inside a single panel are different faults, and now they read differently.

A rectangle must count as soon as it overlaps an area, whatever that area is called. The quotes ensure this: the list of names is non-empty after the first overlap even if a name were an empty string, so testing that list for emptiness is the same check as the old `any_of`. The geometry stays in `overlap`, which I do not touch. With `any_of` gone, I see no further use for `<algorithm>`, so that include goes too.

The second gap is coverage. The read-out test moves the curve, changes the level and has a read-out under the pointer, all at once. If the impulse response is repainted there, the failure does not say whether the read-out is needed for the fault. Its comment describes the known fault as the bar's layout falling into one update with the read-out's layout, so a case without the read-out separates that fault from a plain one in drawing the curve.

The new test therefore starts without a read-out and works in two steps. First the level stays at -24 for eight frames while the curve moves by 0.05 per frame. Then the same movement goes on while the level alternates between -23 and -24. Both steps require that nothing reaches the impulse response. The read-out test already demands this of frames that change more, so I expect both steps to hold with the program as it stands.

A check that something is not drawn is worthless if no frame arrives. This is a real concern in the first step: the bar already reads "Mic -24 dBFS", so the wait in `measure` can succeed before the new frames have any effect. The positive check has to come from elsewhere, and the magnitude panel supplies it, because the curve in it must have been redrawn. In the second step both the bar and the magnitude panel must be drawn.

The read-out test has a milder form of the same weakness. It asks only that the coherence panel was drawn, although its comment says that the curve moves and a new level stands in the bar every frame. I make it demand the status bar and the magnitude panel as well, each on its own. Passing them as one group would let a drawn read-out hide a curve that never moved.

With four such checks, the repeated lambda becomes the main noise in the tests. Each copy records, returns early when nothing was recorded, checks what must be drawn and returns what must not. I move this into a fixture member, `misplaced`, which takes the levels, the curve's movement, the areas that must be drawn and the areas that must stay untouched. It returns the failure text, so each test still ends in an `EXPECT_EQ` against an empty string and the failing line is still in the test.

I keep `misplaced_twice` and its rule unchanged: repaints in a first run lead to a second run, and the second decides. It would be tempting to demand that both runs hit the same panel, now that names are available. That would let faults through that the tests catch today, for example one that lands on different panels in different runs. The names only explain a failure; they do not decide it. The function loses its `where` argument, because the entries now say where, and it reports the first entry of both runs.

The member has to call `overlapping` and `misplaced_twice`, which stand after the class. Moving them above the class would work, but it would shift a lot of code for no benefit. I declare `misplaced` in the class and define it below those two functions. `Area` is the only thing that must come before the class, because the fixture's own signatures use it.

Getting rid of the read-out is now needed in two tests, so the synthetic `mouseout` and the wait for zero `.tf-readout.on` elements go into a helper, `leave_plot`. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `open` and `measure` are already called. The level test keeps its check that the bar is on the screen, because an off-screen bar would otherwise look like a level that was never drawn.

The numbers of matched elements need care. The tests already insist on one status bar, one coherence panel and one impulse response, and I keep that and apply it where the new test uses the same selectors. For the magnitude panel I require only that one is found and use the first, because nothing in these tests has relied on there being exactly one. What the tests pin down is then this: a level change reaches the bar and no panel, and a moving curve reaches the magnitude panel but not the impulse response, with or without a read-out.

@@ -1,10 +1,10 @@
 // The main window measuring, its engine a fake one on the engine's port (the executable runs in
 // a network namespace of its own), watched through what the X server reports drawn into it: a
 // frame that changes only the status bar's level read-out repaints that bar, not the plot above;
-// a frame that also moves the curve under the pointer leaves the panels it changes nothing in.
+// a frame that moves the curve, with or without a read-out under the pointer, leaves the impulse
+// response, in which it changes nothing.
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -64,6 +64,12 @@
          std::to_string(r.y);
 }
 
+// An element of the page: its classes, and its box in the window's own coordinates.
+struct Area {
+  std::string name;
+  DrawnRect box;
+};
+
 class WindowRepaint : public WindowPage {
  protected:
   void open() {
@@ -81,16 +87,25 @@
     ASSERT_TRUE(shows("String(!!document.querySelector('.tf-panel.mag'))", "true"));
   }
 
-  // The boxes `selector` finds, in the window's own coordinates.
-  std::vector<DrawnRect> boxes(const std::string& selector) {
+  // The elements `selector` finds, where they now stand.
+  std::vector<Area> areas(const std::string& selector) {
     int dx = 0, dy = 0;
     gtk_widget_translate_coordinates(GTK_WIDGET(view()), GTK_WIDGET(window()), 0, 0, &dx, &dy);
     const auto list = nlohmann::json::parse(
         text("JSON.stringify(Array.from(document.querySelectorAll('" + selector +
-             "'), e => { const r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height].map(Math.round); }))"));
-    std::vector<DrawnRect> out;
-    for (const auto& b : list) out.push_back({b[0].get<int>() + dx, b[1].get<int>() + dy, b[2].get<int>(), b[3].get<int>()});
+             "'), e => { const r = e.getBoundingClientRect();"
+             " return [r.left, r.top, r.width, r.height].map(Math.round).concat(e.getAttribute('class')); }))"));
+    std::vector<Area> out;
+    for (const auto& b : list)
+      out.push_back({b[4].get<std::string>(),
+                     {b[0].get<int>() + dx, b[1].get<int>() + dy, b[2].get<int>(), b[3].get<int>()}});
     return out;
+  }
+
+  // Takes the pointer off the plot and waits until no read-out shows.
+  void leave_plot() {
+    text("document.dispatchEvent(new MouseEvent('mouseout')), 1");
+    ASSERT_TRUE(shows("document.querySelectorAll('.tf-readout.on').length", "0"));
   }
 
   // Sends frames with these microphone levels, a frame period apart, the curve moving by
@@ -121,15 +136,24 @@
     return recorder->take();
   }
 
+  // The repaints that reach any of `still` while `measure` sends these frames, as a failure's
+  // text (see misplaced_twice); empty when there are none. Each of `changed` must be drawn.
+  std::string misplaced(const std::vector<float>& levels, float shift, const std::vector<Area>& changed,
+                        const std::vector<Area>& still);
+
   std::optional<test_support::FakeEngine> engine;
   std::uint64_t sent = 0;
 };
 
-// The drawn rectangles that overlap any of `boxes`, as text.
-std::vector<std::string> overlapping(const std::vector<DrawnRect>& drawn, const std::vector<DrawnRect>& boxes) {
+// The drawn rectangles that overlap any of `areas`, each as text with the names of those it reaches.
+std::vector<std::string> overlapping(const std::vector<DrawnRect>& drawn, const std::vector<Area>& areas) {
   std::vector<std::string> out;
-  for (const auto& r : drawn)
-    if (std::ranges::any_of(boxes, [&](const DrawnRect& box) { return overlap(r, box); })) out.push_back(shown(r));
+  for (const auto& r : drawn) {
+    std::string reached;
+    for (const Area& area : areas)
+      if (overlap(r, area.box)) reached += fmt::format("{}'{}'", reached.empty() ? "" : ", ", area.name);
+    if (!reached.empty()) out.push_back(shown(r) + " on " + reached);
+  }
   return out;
 }
 
@@ -138,40 +162,62 @@
 // where the faults these tests catch repaint it in every run: repaints in a first run are looked
 // for in a second, which decides.
 template <class Run>
-std::string misplaced_twice(Run run, const char* where) {
+std::string misplaced_twice(Run run) {
   const std::optional<std::vector<std::string>> first = run();
   if (!first || first->empty()) return "";
   const std::optional<std::vector<std::string>> second = run();
   if (!second || second->empty()) return "";
-  return fmt::format("in two runs, {} and {} repaints reach {}, the first {}", first->size(), second->size(), where,
-                     first->front());
+  return fmt::format("in two runs, {} and {} repaints reach what no frame changes: first {}, then {}", first->size(),
+                     second->size(), first->front(), second->front());
+}
+
+std::string WindowRepaint::misplaced(const std::vector<float>& levels, float shift, const std::vector<Area>& changed,
+                                     const std::vector<Area>& still) {
+  return misplaced_twice([&]() -> std::optional<std::vector<std::string>> {
+    const auto drawn = drawn_while(levels, shift);
+    if (!drawn) return std::nullopt;
+    for (const Area& area : changed)
+      EXPECT_FALSE(overlapping(*drawn, {area}).empty()) << "'" << area.name << "' was never drawn";
+    return overlapping(*drawn, still);
+  });
 }
 
 TEST_F(WindowRepaint, ALevelChangeRepaintsTheStatusBarNotThePlot) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(measure({-24, -24, -24}));
   // No read-out under a pointer: only the level changes from here on.
-  text("document.dispatchEvent(new MouseEvent('mouseout')), 1");
-  ASSERT_TRUE(shows("document.querySelectorAll('.tf-readout.on').length", "0"));
+  ASSERT_NO_FATAL_FAILURE(leave_plot());
   ASSERT_TRUE(settled(view(), false));
 
-  const auto status = boxes(".kv-status");
-  const auto panels = boxes(".tf-panel");
+  const auto status = areas(".kv-status");
+  const auto panels = areas(".tf-panel");
   ASSERT_EQ(status.size(), 1u);
   GdkRectangle screen;
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window()));
   gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(own), own), &screen);
-  ASSERT_LE(status[0].y + status[0].height, screen.height) << "the status bar is off the screen";
+  ASSERT_LE(status[0].box.y + status[0].box.height, screen.height) << "the status bar is off the screen";
   ASSERT_FALSE(panels.empty());
-  const std::string fault = misplaced_twice(
-      [&]() -> std::optional<std::vector<std::string>> {
-        const auto drawn = drawn_while({-23, -24, -23, -24, -23, -24, -23});
-        if (!drawn) return std::nullopt;
-        EXPECT_FALSE(overlapping(*drawn, status).empty()) << "the new level was never drawn";
-        return overlapping(*drawn, panels);
-      },
-      "a plot panel");
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(misplaced({-23, -24, -23, -24, -23, -24, -23}, 0, {status[0]}, panels), "");
+}
+
+// The curve moves with no read-out to follow it, first under a level that stands still, then
+// with a new level in the status bar every frame: a fault seen here does not need the read-out.
+TEST_F(WindowRepaint, AMovingCurveWithoutAReadOutLeavesTheImpulseResponse) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(measure({-24, -24, -24}));
+  ASSERT_NO_FATAL_FAILURE(leave_plot());
+  ASSERT_TRUE(settled(view(), false));
+
+  const auto status = areas(".kv-status");
+  const auto mag = areas(".tf-panel.mag");
+  const auto ir = areas(".tf-panel.ir");
+  ASSERT_EQ(status.size(), 1u);
+  ASSERT_FALSE(mag.empty());
+  ASSERT_EQ(ir.size(), 1u);
+  // The bar reads -24 already: that the curve is drawn shows that these frames arrived.
+  EXPECT_EQ(misplaced({-24, -24, -24, -24, -24, -24, -24, -24}, 0.05f, {mag[0]}, ir), "") << "the level still";
+  EXPECT_EQ(misplaced({-23, -24, -23, -24, -23, -24, -23}, 0.05f, {status[0], mag[0]}, ir), "")
+      << "the level changing";
 }
 
 // With the pointer resting on the coherence panel its read-out follows the moving curve, and a
@@ -190,19 +236,16 @@
 
   std::vector<float> levels;
   for (int i = 0; i < 30; ++i) levels.push_back(i % 2 ? -23.0f : -24.0f);
-  const auto coh = boxes(".tf-panel.coh");
-  const auto ir = boxes(".tf-panel.ir");
+  const auto status = areas(".kv-status");
+  const auto mag = areas(".tf-panel.mag");
+  const auto coh = areas(".tf-panel.coh");
+  const auto ir = areas(".tf-panel.ir");
+  ASSERT_EQ(status.size(), 1u);
+  ASSERT_FALSE(mag.empty());
   ASSERT_EQ(coh.size(), 1u);
   ASSERT_EQ(ir.size(), 1u);
-  const std::string fault = misplaced_twice(
-      [&]() -> std::optional<std::vector<std::string>> {
-        const auto drawn = drawn_while(levels, 0.05f);
-        if (!drawn) return std::nullopt;
-        EXPECT_FALSE(overlapping(*drawn, coh).empty()) << "the read-out was never drawn";
-        return overlapping(*drawn, ir);
-      },
-      "the impulse response");
-  EXPECT_EQ(fault, "");
+  // The level, the curve and the read-out must each be drawn, or the frames tried nothing.
+  EXPECT_EQ(misplaced(levels, 0.05f, {status[0], mag[0], coh[0]}, ir), "");
 }
 
 }  // namespace
